The tests that go over the outcome of every write do it by hand. Each loop walks a map of call counts and then looks up the result of the same key separately. The loops have also drifted apart: some check that each callback ran exactly once and others do not, some print the error text and others only the key, and the loops themselves pass when no key was recorded. Keep one record per key, and give these tests one shared way to check their writes, including the expected number of keys. No existing check may be lost.

`Completions` records each write callback in two maps with the same keys. `calls_` counts how often the callback of a key ran, and `results_` keeps the CAS, token and error of the last run. The callback updates both under `mu_`, so they always describe the same event, yet a reader has to fetch them through two methods, `Calls()` and `Get()`.

That split shapes the loops in the tests. They iterate over `done.Calls()` to get the keys and call `done.Get(key)` inside the loop for the error. In the not-my-vbucket test with 60 writes, that means one lock for the copy of the counts and then another lock and another copied `Outcome` for each key. The cost does not matter in a test, but the reader has to work out that the two calls belong together.

The larger problem is that the repeated loops no longer check the same things. The HTTP bootstrap test and the ketama test bind `n` and never use it, so their loops ignore a callback that ran twice. The error-map test checks the count but prints only the key when an error arrives, while the not-my-vbucket test also prints the message. I see no reason in the tests for these differences; they are probably just the result of writing the loop anew each time.

The loops also share a blind spot: they check only the keys they find. Suppose 20 writes are expected and only 19 keys were recorded, all successful. The loop after `WriteAll(*agent, done, 20)` makes 19 passing checks and says nothing about the missing key. With no keys at all it makes no check and still passes. Other assertions around the loops probably catch this, such as the live document count next to them, but the check of the callbacks should state how many it expects.

I put the call count into `Outcome` and keep a single map, `outcomes_`. The callback takes a reference to its key's entry, increments `calls` and overwrites the other three fields. I assign the fields one by one because a braced assignment of the whole struct, as the present line does, would reset the count. If the callback of `k7` runs first with success and then with an error, the present maps hold a count of 2 and the error; the single entry holds `calls == 2` and the same error.

Merging the maps makes one detail of `Get` matter. Today it returns `results_[key]`, which inserts a default entry when the key is unknown. That is harmless now, because the loops take their keys from `calls_`. With one map, asking for a key whose callback has not run would add an entry with `calls == 0`, and a later check over all keys would count it as a write. So `Get` uses `find` and returns a default `Outcome{}` for an unknown key. Its caller still receives a CAS of 0, an empty token and no error, but the lookup no longer changes the record.

On top of the single map I add two checks. `ExpectEachCalledOnce(n)` expects exactly `n` recorded keys with one call each. `ExpectEachStored(n)` does the same and also expects every outcome to be free of an error, printing the key and the error message when one is not. I need two levels because the tests that close the agent expect errors for at least some of their writes, so only the first check suits them.

I considered a free function or a fixture method that takes a `Completions&`. The checks concern only what `Completions` holds, though, and as members they sit next to the record they describe. I also considered a helper that writes the documents and checks them in one step. It would have to own the `Completions` object, and callbacks still pending after a failed wait could then reach an object that is already gone. Leaving `done` in the test and adding one line after `WriteAll` avoids that question.

The test that closes the agent with requests in flight still needs a loop of its own, because it accepts either `ErrShutdown()` or `ErrNetwork()` and counts the latter. It calls `ExpectEachCalledOnce(kOps)` first and then walks `done.Outcomes()`, where each entry already carries its error. The assertions on `Done()`, `AfterClose()` and `in_flight` stay as they are. `Calls()` loses its last use in these loops, so `Outcomes()` takes its place.

The expected counts follow from the tests. `WriteAll` receives 20, 60, 40 and 10 in the four tests that expect success, and it uses a distinct key per document. In the rebalance test each of the `kOps` keys is counted once, either by its callback or by the writer thread when the agent refuses the write at once. That test already expects `Done()` to equal `kOps` and one call per key, so it already implies `kOps` distinct keys; the new check only states this directly.

`ExpectEachStored` takes two snapshots, one for the counts and one for the errors, each under the lock. A callback that runs between them could change an outcome in the second snapshot only. The present loops have the same window between `Calls()` and each `Get()`, so nothing gets weaker. Holding `mu_` across the assertions would close the window, but it would also block connection threads while failure text is being built, and I do not want that in a helper.

One small cost is that a failed expectation now reports a line inside `Completions` and not one in the test body. The test name and the printed key still identify the write, and I think that is enough without a scoped trace at each call. No separate test for the helpers is needed, since six existing tests exercise them. What those tests should pin down is the exact number of keys, a single callback per key and, where success is expected, no error for any of them.

@@ -48,8 +48,11 @@
   StoreCallback Callback(const std::string& key) {
     return [this, key](Cas cas, const MutationToken& token, const Error& err) {
       std::lock_guard lock(mu_);
-      ++calls_[key];
-      results_[key] = {cas, token, err};
+      Outcome& outcome = outcomes_[key];
+      ++outcome.calls;
+      outcome.cas = cas;
+      outcome.token = token;
+      outcome.err = err;
       ++done_;
       if (closed_.load()) ++after_close_;
       cv_.notify_all();
@@ -59,18 +62,35 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return done_ >= n; });
   }
+  // What the callbacks of one key brought: how many ran, and what the last one said.
   struct Outcome {
+    int calls = 0;
     Cas cas = 0;
     MutationToken token;
     Error err;
   };
+  // The outcome of `key`; one without calls while its callback has not run.
   Outcome Get(const std::string& key) {
     std::lock_guard lock(mu_);
-    return results_[key];
-  }
-  std::map<std::string, int> Calls() {
+    const auto it = outcomes_.find(key);
+    return it == outcomes_.end() ? Outcome{} : it->second;
+  }
+  std::map<std::string, Outcome> Outcomes() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return outcomes_;
+  }
+  // Checks that the callbacks of exactly `n` keys have run, each of them once.
+  void ExpectEachCalledOnce(int n) {
+    const auto outcomes = Outcomes();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(n));
+    for (const auto& [key, outcome] : outcomes) EXPECT_EQ(outcome.calls, 1) << key;
+  }
+  // The same, and that every one of them brought success.
+  void ExpectEachStored(int n) {
+    ExpectEachCalledOnce(n);
+    for (const auto& [key, outcome] : Outcomes()) {
+      EXPECT_FALSE(outcome.err) << key << ": " << outcome.err.Message();
+    }
   }
   int Done() {
     std::lock_guard lock(mu_);
@@ -86,8 +106,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, int> calls_;
-  std::map<std::string, Outcome> results_;
+  std::map<std::string, Outcome> outcomes_;
   int done_ = 0;
   int after_close_ = 0;
   std::atomic<bool> closed_{false};
@@ -369,7 +388,7 @@
   EXPECT_EQ(agent->core().NumVbuckets(), 64);
   Completions done;
   WriteAll(*agent, done, 20);
-  for (const auto& [key, n] : done.Calls()) EXPECT_FALSE(done.Get(key).err) << key;
+  done.ExpectEachStored(20);
   EXPECT_EQ(cluster_->cluster()->FindBucket("beer")->LiveCount(), 20u);
 }
 
@@ -698,10 +717,7 @@
 
   Completions done;
   WriteAll(*agent, done, 60);
-  for (const auto& [key, n] : done.Calls()) {
-    EXPECT_EQ(n, 1) << key;
-    EXPECT_FALSE(done.Get(key).err) << key << ": " << done.Get(key).err.Message();
-  }
+  done.ExpectEachStored(60);
   EXPECT_EQ(agent->core().RoutingInfo()->rev_id, want);
   EXPECT_EQ(cluster_->cluster()->FindBucket("beer")->LiveCount(), 60u);
   bool saw_nmv = false;
@@ -720,10 +736,7 @@
   ASSERT_TRUE(agent);
   Completions done;
   WriteAll(*agent, done, 40);
-  for (const auto& [key, n] : done.Calls()) {
-    EXPECT_EQ(n, 1) << key;
-    EXPECT_FALSE(done.Get(key).err) << key;
-  }
+  done.ExpectEachStored(40);
   EXPECT_EQ(cluster_->cluster()->FindBucket("beer")->LiveCount(), 40u);
 }
 
@@ -772,12 +785,12 @@
   // that could call back later.
   EXPECT_EQ(done.Done(), kOps);
   EXPECT_EQ(done.AfterClose(), 0);
+  done.ExpectEachCalledOnce(kOps);
   int in_flight = 0;
-  for (const auto& [key, n] : done.Calls()) {
-    EXPECT_EQ(n, 1) << key;
-    const Error err = done.Get(key).err;
-    in_flight += err.Is(ErrNetwork());
-    EXPECT_TRUE(err.Is(ErrShutdown()) || err.Is(ErrNetwork())) << key << ": " << err.Message();
+  for (const auto& [key, outcome] : done.Outcomes()) {
+    in_flight += outcome.err.Is(ErrNetwork());
+    EXPECT_TRUE(outcome.err.Is(ErrShutdown()) || outcome.err.Is(ErrNetwork()))
+        << key << ": " << outcome.err.Message();
   }
   EXPECT_GE(in_flight, 1);
   EXPECT_TRUE(agent->Set("late", "v", 0, 0, done.Callback("late")).error().Is(ErrShutdown()));
@@ -807,7 +820,7 @@
   EXPECT_TRUE(done.WaitFor(300));
   agent->Close();
   writer.join();
-  for (const auto& [key, n] : done.Calls()) EXPECT_EQ(n, 1) << key;
+  done.ExpectEachCalledOnce(kOps);
   EXPECT_EQ(done.Done(), kOps);
 }
 
@@ -885,7 +898,7 @@
   EXPECT_EQ(agent->core().NumVbuckets(), 0);
   Completions done;
   WriteAll(*agent, done, 10);
-  for (const auto& [key, n] : done.Calls()) EXPECT_FALSE(done.Get(key).err) << key;
+  done.ExpectEachStored(10);
 }
 
 }  // namespace
